The window helper's `own` mode reports only the `WM_COMMAND` messages that its window takes, and it has no way to let a message in from low-integrity processes. A test therefore cannot use it to confirm that an application message from `WM_APP` upwards arrived, nor that a filtered message got through from a low-integrity poster. Let the caller of `own` optionally choose which message is reported, and optionally have that message accepted from low-integrity processes. Malformed optional arguments should give the usage error. Plain `own RUNTIME CLASS` must behave as it does today.

The `own` branch runs only when `argc == 4`, so it takes a runtime folder and a class name and nothing more. Its window procedure compares each message with `WM_COMMAND`: a match prints its `wParam`, and any other message is dropped without a trace. `PostMessage` accepts any message number, and the platform header reserves `WM_APP` and up for programs. A test that posts such a message to this helper learns that the post succeeded, but it has no output showing that the owning process dispatched it.

The second gap concerns integrity. The `post` mode can already act as a low-integrity process through its `low` word, but the owning side has no counterpart. A window refuses a message from a lower level unless its process has called `ChangeWindowMessageFilter`, and this branch gives the caller no way to ask for that call. Between two helper processes, only the refused case can be exercised, where the poster gets `ERROR_ACCESS_DENIED`.

I want two optional trailing arguments: the message number to report, and then the word `from-low`, which lets that same message in. I considered printing every message together with its number. That would change the output format that tests of the present mode probably read line by line, and it could mix in messages they never asked about. A chosen message that defaults to `WM_COMMAND` keeps the output at one `wParam` per line. I choose `from-low` rather than reusing `low`, because in `post` the word `low` lowers the helper's own level, whereas here the owner's level stays as it is.

Take `own RT CLS 32768`, where 32768 is `WM_APP`, and suppose another process posts that message with `wParam` 7. Today `argc` is 5, so the branch is skipped and the helper prints the usage line and exits with 3. With the new arguments it owns the window and prints `7`. With `own RT CLS 273 from-low`, where 273 is `WM_COMMAND`, a low-integrity process can post a command with `wParam` 7, and the helper prints `7` for that one too.

The message number needs stricter parsing than a bare `strtoul`, which turns a word into 0. If someone wrote `own RT CLS from-low` and forgot the number, the helper would quietly report `WM_NULL`, and the test would wait for output that never comes. So `ParseMessage` requires the whole text to be a number that fits in `uint32_t`, and an unknown last word is rejected as well. Both failures should end like any other bad command line, so I move the usage text and exit code 3 into one small function that the end of `main` also uses.

Order matters for the filter. I call `ChangeWindowMessageFilter` before `RegisterClass`, and therefore before any window of the class can exist in this process. If the filter were opened after the window could be found, a fast low-integrity poster might be refused now and then, which would make a test flaky.

`WM_COMMAND` with `wParam` 86 must keep ending the process with code 86, whichever message is reported, because that exit is a separate control. That check stays ahead of the comparison with the chosen message. One consequence is that a caller who picks another message no longer sees ordinary commands printed, which is what choosing a message means. The comment at the top of the file has to describe both optional arguments and the default.

A test should pin down four things: the plain form still prints commands, a chosen `WM_APP` message prints its `wParam` while an ordinary command prints nothing, and the same post from a low-integrity process is refused without `from-low` but printed with it. The fourth is that `own RT CLS from-low` and a misspelled last word both exit with 3 before any window is created.

@@ -3,11 +3,13 @@
 //     finds the class and posts COUNT messages with wParam FIRST.. in order
 //     (as a low-integrity process with "low"); prints the Win32 code of the
 //     first post that fails and exits 2, 1 when no window is found, else 0;
-//   window_helper own RUNTIME CLASS
+//   window_helper own RUNTIME CLASS [MESSAGE [from-low]]
 //     creates the window of the class, prints its Win32 code, then (when
-//     it got it) prints "wParam" of each WM_COMMAND it takes until its
-//     standard input ends or it is killed; WM_COMMAND 86 ends it at once
-//     with exit code 86;
+//     it got it) prints "wParam" of each MESSAGE (a decimal number;
+//     WM_COMMAND when not given) it takes until its standard input ends or
+//     it is killed; with "from-low" the window takes MESSAGE from
+//     low-integrity processes too; WM_COMMAND 86 ends it at once with exit
+//     code 86, whatever MESSAGE is;
 //   window_helper find RUNTIME CLASS
 //     looks for the class's window over and over, printing "looking" after
 //     the first time, until its standard input ends.
@@ -23,6 +25,24 @@
 #include "platform/win/Window.h"
 
 using namespace tarvex;
+
+namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: window_helper post|own|find ...\n");
+  return 3;
+}
+
+// False when `text` is not wholly a decimal message number.
+bool ParseMessage(const char* text, uint32_t* message) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  *message = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 7 && std::strcmp(argv[1], "post") == 0) {
@@ -40,10 +60,17 @@
     }
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "own") == 0) {
-    RegisterClass(argv[3], [](const HWND&, uint32_t message, uint64_t wParam, int64_t) {
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "own") == 0) {
+    uint32_t reported = WM_COMMAND;
+    if (argc >= 5 && !ParseMessage(argv[4], &reported)) return Usage();
+    if (argc == 6) {
+      if (std::strcmp(argv[5], "from-low") != 0) return Usage();
+      // Before the window can be found, so that no early post is refused.
+      ChangeWindowMessageFilter(reported, MSGFLT_ADD);
+    }
+    RegisterClass(argv[3], [reported](const HWND&, uint32_t message, uint64_t wParam, int64_t) {
       if (message == WM_COMMAND && wParam == 86) ExitProcessAnswered(86);
-      if (message == WM_COMMAND) {
+      if (message == reported) {
         std::printf("%llu\n", static_cast<unsigned long long>(wParam));
         std::fflush(stdout);
       }
@@ -80,6 +107,5 @@
     while (!done) FindWindow(argv[3], argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: window_helper post|own|find ...\n");
-  return 3;
+  return Usage();
 }
